On a system whose default code page is neither 1251 nor UTF-8, such as 866 or 1252, `SetErrorDescription` destroys a message that arrives in the system's own 8-bit encoding. The bytes are read as UTF-8, so the national letters are replaced before the text is stored, and the stored description is unreadable. On 1251 systems such messages are already recognised.

A message that is evidently in the system's code page should be stored with its letters intact, and `TCServer::TextToUtf8` should read such a message the same way. Well-formed UTF-8 texts, and systems on 1251 or UTF-8, must behave as they do now.

`ErrorDescriptionText` chooses its route by the system's code page. On 1251 it hands the text to `runtime::SystemTextToUtf8`, which recognises a text that is really in 1251. For any other code page it calls `rtl::Utf8ToUtf16(text)` straight away, so the input is assumed to be UTF-8. When the code page is not UTF-8 either, the result then makes a round trip through `rtl::Utf16ToCodePage` and `rtl::CodePageToUtf16`.

That assumption is the fault. `Utf8ToUtf16` never raises: an invalid sequence simply becomes U+FFFD. A message in code page 866 or 1252 therefore loses its national letters in the first conversion, and the round trip cannot bring them back. An 8-bit code page has no place for U+FFFD either, so that character is probably replaced by a question mark on the way. No exception occurs, so the `catch` branch does not help.

Take the word "Ошибка" in code page 866, which is the bytes 8E E8 A8 A1 AA A0. Under the present lines, 8E, AA and A0 are malformed UTF-8, while E8 A8 A1 happens to form one valid three-byte character, U+8A21. The wide text is four characters long, and 866 can hold none of them, so the stored description is probably "????". The desired result is the original six letters.

The fix has to decide whether a text is UTF-8 or system text before it converts anything. The simplest rule would be that any malformed sequence makes the whole text system text. I reject that rule because of damaged UTF-8. A long Russian message in UTF-8 whose last character was cut in half would then be read byte by byte as 866 and become garbage, whereas today only the cut character is lost.

The opposite rule, that any well-formed multi-byte character proves UTF-8, fails as well. The 866 example above contains such a character by accident, because the letters from "р" to "я" occupy E0 to EF and the letters from "А" to "п" occupy 80 to AF. These ranges look like lead and continuation bytes of UTF-8. So I compare counts: a text is taken as system text when it has malformed sequences and at least as many of them as well-formed characters outside ASCII. "Ошибка" in 866 gives three against one and is recognised.

Ties go to the system's code page on purpose. The word "файл" in 866 is E4 A0 A9 AB, which reads as one valid three-byte character and one malformed byte. With a strict majority it would still be destroyed, and with "at least as many" it is kept. UTF-8 "Ошибка" without its final byte gives five well-formed characters and one malformed sequence, so it stays on the UTF-8 route and is treated as today.

For the counting I use `rtl::NextUtf8CodePoint`, which already defines what a malformed sequence is, instead of writing a second UTF-8 validator. One detail needs care: it answers U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text. The two can be told apart by the bytes consumed, since a genuine one is exactly EF BF BD. `LooksLikeCodePageText` compares those bytes and counts the genuine character as well-formed.

`FromSystemCodePage` combines this decision with the conversion and answers `std::nullopt` when the text should take the existing route. It declines at once for 1251, where `SystemTextToUtf8` already does the work, and for UTF-8, where there is no other code page to read the bytes from. It also declines when `CodePageToUtf16` raises `rtl::EConvertError` for a code page that cannot be converted. In that case `ErrorDescriptionText` goes on as before and its own handler keeps the wide text. Text recognised as system text needs no round trip, because it came out of that code page to begin with.

`TCServer::TextToUtf8` passes everything to `SystemTextToUtf8`. It is documented to convert a text that is really in 1251 on such a system, so text in another code page probably comes back unconverted. I ask `FromSystemCodePage` first there and fall back to `SystemTextToUtf8`. If `SystemTextToUtf8` did handle such text already, the answer should be the same in practice, and sharing one decision keeps the two members from disagreeing about the same message.

The effect on existing callers is narrow. A well-formed UTF-8 text has a malformed count of zero, so it is never reclassified, and this covers ASCII and the empty text. `SetErrorDescription(runtime::GetExceptMessage())` changes only when that message carries enough bytes that are not UTF-8. With code page 1252 and the bytes 66 FC 72, the present lines turn FC into U+FFFD and probably store "f?r", while the new lines count one malformed sequence against none and store "für".

Some texts remain ambiguous, and no count can settle them. The 866 bytes E0 A0 AD spell "ран" but are also one valid UTF-8 character, so they are still read as UTF-8, exactly as now. That is the right default for a function whose contract is UTF-8 input, and a message of several words rarely consists of such accidents alone.

Tests can set the code page with `rtl::SetDefaultSystemCodePageForTesting` and restore it with 0. They should pin "Ошибка" and "файл" in 866 bytes, "für" in 1252 bytes, and the same word "Ошибка" in well-formed UTF-8 under 866. They should also cover UTF-8 with a truncated last character, which must keep its five intact letters, and an unknown code page with malformed input, which must not raise. `TextToUtf8` deserves the 866 case too, next to its existing 1251 behaviour.

@@ -1,4 +1,7 @@
 #include "addin/cserver/cserver.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "addin/framework/class_registry.h"
 #include "base/log/log_front.h"
@@ -28,6 +31,12 @@
 constexpr char kDefaultCodePageCaption[] = "DefaultSystemCodePage";
 constexpr char kRegisterClassCaption[] = "RegisterNativeComponentClass";
 
+constexpr char32_t kFirstNonAsciiCodePoint = 0x80;
+// What a malformed UTF-8 sequence is read as, and the UTF-8 form of the
+// same character when it really stands in a text.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The tool chain and its version, ending in "-", e.g. "GCC-12.2.0-".
 std::string ToolChainTag() {
 #if defined(__clang__)
@@ -40,12 +49,49 @@
   return rtl::Format("%s%d.%d.%d-", {name, version[0], version[1], version[2]});
 }
 
+// True when `text` is rather in an 8-bit code page than in UTF-8: it has
+// malformed sequences, and at least as many of them as well-formed
+// characters outside ASCII. Letters of a code page form a valid sequence by
+// accident now and then, and a UTF-8 text may be damaged in one place, so
+// neither a single valid nor a single malformed sequence decides.
+bool LooksLikeCodePageText(std::string_view text) {
+  std::size_t malformed = 0;
+  std::size_t well_formed = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = rtl::NextUtf8CodePoint(text, pos);
+    if (code_point < kFirstNonAsciiCodePoint) continue;
+    if (code_point == kReplacementCodePoint && text.substr(start, pos - start) != kReplacementUtf8) {
+      ++malformed;
+    } else {
+      ++well_formed;
+    }
+  }
+  return malformed > 0 && malformed >= well_formed;
+}
+
+// `text` read from the system's code page when it is really in that; nothing
+// when it is to be taken as UTF-8. Nothing also on 1251, which
+// runtime::SystemTextToUtf8 recognises itself, and on UTF-8.
+std::optional<std::u16string> FromSystemCodePage(std::string_view text, std::uint16_t code_page) {
+  if (code_page == rtl::kCodePage1251 || code_page == rtl::kCodePageUtf8) return std::nullopt;
+  if (!LooksLikeCodePageText(text)) return std::nullopt;
+  try {
+    return rtl::CodePageToUtf16(text, code_page);
+  } catch (const rtl::EConvertError&) {
+    return std::nullopt;  // a code page iconv does not know
+  }
+}
+
 // The text ErrorDescription stores, by the system's code page: on 1251
-// every text is taken from its own code page; otherwise the text passes
-// through the system's code page, losing what that cannot hold.
+// every text is taken from its own code page; elsewhere a text really in the
+// system's code page is read from that, and a UTF-8 text passes through the
+// system's code page, losing what that cannot hold.
 std::u16string ErrorDescriptionText(std::string_view text) {
   const std::uint16_t code_page = rtl::DefaultSystemCodePage();
   if (code_page == rtl::kCodePage1251) return rtl::Utf8ToUtf16(runtime::SystemTextToUtf8(text));
+  if (const std::optional<std::u16string> system_text = FromSystemCodePage(text, code_page)) return *system_text;
   std::u16string wide = rtl::Utf8ToUtf16(text);
   if (code_page == rtl::kCodePageUtf8) return wide;
   try {
@@ -91,7 +137,12 @@
   return value.AsInt32();
 }
 
-std::string TCServer::TextToUtf8(std::string_view text) { return runtime::SystemTextToUtf8(text); }
+std::string TCServer::TextToUtf8(std::string_view text) {
+  // The same decision as for ErrorDescription, so both read a text alike.
+  const std::optional<std::u16string> system_text = FromSystemCodePage(text, rtl::DefaultSystemCodePage());
+  if (system_text) return rtl::Utf16ToUtf8(*system_text);
+  return runtime::SystemTextToUtf8(text);
+}
 
 std::string TCServer::BuildDefinesText() {
   std::string line = "DEFINES: " + ToolChainTag() + base::CompilerVersionText() + "-" + base::kProcessorText;
